Reading the comments of a GitHub issue stops at 100. On an issue with a longer discussion, the rest is missing from the result, and nothing tells the caller that the list is cut. The comments of an issue should come back complete, however many pages GitHub splits them into. If a later page cannot be read, or the discussion exceeds the page limit that already applies to the issue listing, the call should fail with a tracker error instead of returning part of the comments. Short discussions should still need just one request.

fetchComments sends one GET to the issue's comments address with per_page=100 and turns whatever arrives into BoardComment values. It does not ask for a second page, and it does not check whether the first one was full. For an issue with 250 comments, the caller gets at most 100 of them in a successful result. GitHub probably returns comments oldest first, so the missing ones would be the most recent, which are usually the ones a reader wants.

The issue listing in this class already treats this situation differently. It counts pages against maxPages and fails with Category::trackerPagination, because a caller cannot tell a cut list from a complete one. That argument holds for comments too: BoardComment carries an id, an author, a body and a date, and nothing in a QList of them says that more exist. So I want fetchComments to follow the same rule, which is to read to the end or fail.

I considered returning the first 100 comments together with some sign that there are more. The return type is a plain list declared in TrackerAdapter, so there is no room for such a sign without changing the interface that the other trackers implement. Following the Link header of the response would be another way, since TrackerReply carries the response headers. Counting entries against pageSize needs no header parsing, however, and pageSize is already documented as the test for the last page, so I stay with that.

The loop gathers the raw entries of the pages into one JSONValue::Array, and the existing conversion loop then runs over that array. The conversion code keeps its place and its indentation, and only its source changes from one reply body to the gathered entries. Gathering raw entries also keeps the last-page test correct. The conversion skips elements that are not objects or are empty, so counting converted comments could make a full page look short. The test therefore uses the size of the page as it arrived.

With 250 comments, the present code sends one request and converts up to 100 entries. The new code receives pages of 100, 100 and 50 entries, stops at the third because 50 is below pageSize, and converts all 250. With 12 comments, both versions send one request and look at the same 12 entries. With exactly 100 comments, the new code needs a second request, which brings an empty array and ends the loop. That extra request is the price of not knowing the total in advance.

The first request keeps its present address, with per_page=100 and no page number, and only later requests append &page=2 and so on. GitHub treats a missing page number as page 1, so adding it there would gain nothing, and any stub server that answers the current address continues to match. The number 100 now comes from pageSize instead of being written into the string, so the query and the last-page test cannot drift apart here either.

A reply that is not an array needs some care. Today toArray gives an empty list for it, so the call succeeds with no comments, and I keep that for the first page because callers may depend on it. After a full page, the same leniency would produce a list that is silently cut, which is the very problem I am solving. From page 2 on, such a reply is therefore a trackerResponse error with the text "expected array". A failed request on any page returns its own error, and the comments read before it are dropped.

For the limit I reuse maxListPages instead of adding a second one. By default it allows 1000 pages, or 100,000 comments on one issue, so in practice it only guards against a server that never sends a short page. It applies to each listing separately. With a limit of 3, the comment loop reads pages 1 to 3 and fails when it reaches page 4. An issue with exactly 300 comments fails under that limit as well, since a full third page does not show that it is the last.

Both loops now need the same kind of error, so I put its wording into a small helper, tooManyPages, which takes the limit and a phrase for what is being listed. For issues in owner/name with a limit of 3, the message stays "more than 3 pages of issues in owner/name", which matters because TrackerError says that callers match on the start of the message. For comments it reads "more than 3 pages of comments on GH-42 in owner/name". The comments on the constants and on maxListPages should also say that they cover both listings.

A test should serve a full page followed by a short one and check the number of comments, their order and the two addresses requested. Another should lower the limit with setMaxListPagesForTesting, serve only full pages and expect trackerPagination, then put 0 back. I would also pin down a failure on page 2 giving an error instead of the first 100 comments, an object in place of page 2 giving "expected array", and a short first page causing no second request.

@@ -24,12 +24,12 @@
 
 using Category = TrackerError::Category;
 
-// Used both as per_page in the query and as the test for the last page, so the two can't drift
-// apart. It must not exceed what GitHub grants, or a full page would look short and end the
-// listing early.
+// Used for issues and for comments, both as per_page in the query and as the test for the last
+// page, so the two can't drift apart. It must not exceed what GitHub grants, or a full page would
+// look short and end the listing early.
 constexpr int pageSize = 100;
-// With 100 entries a page this allows 100,000 entries, pull requests included, before a listing
-// fails.
+// With 100 entries a page this allows 100,000 entries before a listing fails. In a listing of
+// issues the pull requests count too.
 constexpr int defaultMaxListPages = 1000;
 // Zero means no override. It is atomic because it is shared by the whole process and may be read
 // while another thread sets it.
@@ -75,6 +75,13 @@
     return texts;
 }
 
+// The error of a listing that goes past the page limit. `what` names the entries and the place
+// they belong to, such as "issues in owner/name".
+TrackerError tooManyPages(int maxPages, const QString &what)
+{
+    return error(Category::trackerPagination, QStringLiteral("more than %1 pages of %2").arg(maxPages).arg(what));
+}
+
 } // namespace
 
 QUrl GitHubTracker::defaultApiURL()
@@ -82,6 +89,7 @@
     return QUrl(QStringLiteral("https://api.github.com"));
 }
 
+// The limit applies to each listing by itself, be it of issues or of the comments on one issue.
 // Only a positive override counts, so storing 0 or a negative number brings the default back.
 int GitHubTracker::maxListPages()
 {
@@ -378,8 +386,7 @@
         // page 4. It fails rather than returning what it has, because a caller couldn't tell a cut
         // list from a complete one.
         if (page > maxPages)
-            co_return error(Category::trackerPagination,
-                            QStringLiteral("more than %1 pages of issues in %2").arg(maxPages).arg(m_repo));
+            co_return tooManyPages(maxPages, QStringLiteral("issues in ") + m_repo);
         // Oldest first means that an issue filed during the paging lands at the end and doesn't
         // push entries from one page to the next.
         const QString path = QStringLiteral("/repos/%1/issues?state=%2&per_page=%3&page=%4&sort=created&direction=asc")
@@ -437,13 +444,37 @@
     return QStringLiteral("/repos/%1/issues/%2").arg(m_repo, issue.id);
 }
 
+// Follows the pages to the end, so a long discussion comes back whole. Like the listing of issues
+// it fails when a page can't be read or the page limit is passed, rather than returning a part.
 TrackerAdapter::Outcome<QList<BoardComment>> GitHubTracker::fetchComments(Issue issue)
 {
-    auto reply = co_await request("GET", issuePath(issue) + QStringLiteral("/comments?per_page=100"));
-    if (!reply)
-        co_return std::move(reply).error();
+    const QString firstPath = issuePath(issue) + QStringLiteral("/comments?per_page=%1").arg(pageSize);
+    // Raw entries of all pages; they are turned into comments once the last page is in.
+    JSONValue::Array entries;
+    const int maxPages = maxListPages();
+    for (int page = 1;; ++page) {
+        if (page > maxPages)
+            co_return tooManyPages(maxPages, QStringLiteral("comments on %1 in %2").arg(issue.identifier, m_repo));
+        // Without a page number GitHub gives the first page.
+        QString path = firstPath;
+        if (page > 1)
+            path += QStringLiteral("&page=%1").arg(page);
+        auto reply = co_await request("GET", path);
+        if (!reply)
+            co_return std::move(reply).error();
+        // A first reply that isn't a list counts as no comments. After a full page it would cut
+        // the list unnoticed, so there it is an error.
+        if (page > 1 && !reply->body.isArray())
+            co_return error(Category::trackerResponse, QStringLiteral("expected array"));
+        const JSONValue::Array &pageEntries = reply->body.toArray();
+        entries.append(pageEntries);
+        // Counts the entries as they came, before any of them is left out below.
+        if (pageEntries.size() < pageSize)
+            break;
+    }
+
     QList<BoardComment> comments;
-    for (const JSONValue &element : reply->body.toArray()) {
+    for (const JSONValue &element : std::as_const(entries)) {
         if (!element.isObject() || element.toObject().empty())
             continue;
         const auto body = element.lookup(QStringLiteral("body"));
